The tests for captures stored as blocks do not check thread records properly. Items are compared by thread id and command name but not by process id, so a wrong process id passes unnoticed. Nothing here exercises the recorder when it looks up threads in the system, although that makes it split what a ring published around a thread record. Please cover this: a looked-up thread must read back right before the first event that needs it, be asked for once, and carry its process id, also when the rings wrap. No existing check may be loosened.

The comparison in this test goes through `Seen`, which is meant to hold what a printer of the stream sees. It keeps the kind, CPU, timestamp, record bytes, drop counts, `tid` and `comm`. A thread in this program is described by a `ThreadInfo` that has two fields, `tgid` and `comm`, and `read_all` copies only `comm` out of it. The process id is dropped before anything can be compared.

The effect is easy to see with values. Take two thread items for thread 7, both named "seven", one with process 5 and the other with process 9. Under the present `operator==` both sides have `tid` 7 and the same `comm`, and the other fields are equal, so the two items count as equal. Once `tgid` is a member of `Seen` and part of the comparison, 5 against 9 makes them differ.

The truncation test has the same blind spot in its data. It writes thread 7 as `ThreadInfo{7, "seven"}`, so the thread id and the process id are the same number. A writer or reader that stored the thread id in both places would still produce that item. Giving the thread process 5 removes the coincidence, and reading the first item of the whole file as thread 7 of process 5 states what is expected directly.

The larger gap is in the recorder. `BlockRecorder` takes an optional lookup function, and its header describes what follows from it: a thread that no event has introduced is looked up, written as a thread frame right before the event that needs it, and the span is then stored as two blocks around that frame. The truncation test builds its recorder from a reader, a writer and a clock only, and it writes its one thread frame by hand, ahead of the blocks. The splitting needs tests of its own.

I consider giving the existing truncation test a lookup, because it already cuts a file at every byte. I decide against it. A cut between a thread frame and its block leaves a thread with no event to attach it to, and I would have to check how the stream places such a thread before I could write an expectation. Separate tests over whole files rest only on the documented behaviour, and the truncation test keeps its present meaning.

The lookup itself has to be a fake that the test controls. A small struct with a map of live threads and a count of questions per thread id is enough. It returns `-ESRCH` for a thread that is not in the map, which is what the backend's own thread query is documented to return for a thread that is gone. The counts matter because a repeated lookup of a thread that is gone would not change the file, so only the fake can notice it.

For the expected streams I prefer text such as "event 21" and "thread 21 of 20 (one)" to hand-built `Seen` values. The order is what these tests are about, and a failing comparison of two string vectors prints a readable difference. The thread id of an event comes from its record through `EventRef`, since `write_event` stores its second argument in that field. That also lets me produce several events of one thread by passing the same number again.

The first new test uses a short script in which each part has a purpose. Thread 11 is named by a frame at the start and passed to `know_thread`, so it must not be looked up. Thread 22 is gone, so it gets no frame and is asked for once although three events carry it. Threads 21 and 277 are alive and share a remainder modulo 256, which is the number of slots the recorder keeps for recently settled threads. When one displaces the other, the recorder must still remember both.

In the first pass CPU 0 publishes events of threads 21, 277, 21 and 22, and CPU 1 publishes 11 and 22. Read back, this must give thread 11 from the start of the file, then thread 21, event 21, thread 277, event 277, event 21, event 22, event 11 and event 22. The second event of 21 has no thread item before it. In the second pass thread 21 appears on CPU 1, and it needs no new frame there either.

The timestamps need some care. The stream merges the CPUs by timestamp, and a looked-up thread is placed with the first event of the block after it. If two events shared a timestamp, another item could fall between a thread and its event. I therefore give every event its own timestamp, increasing in the order in which the script produces them. The expected order then does not depend on which ring is read first.

Reading the items back shows the merged result but not how the file is laid out. The same test also walks the file with `CaptureReader` and checks that a thread frame inside a pass is followed directly by a block whose first event belongs to that thread. It counts three such frames, for 21, 277 and 24. The frame for thread 11 stands before the first pass, so the walk leaves it out.

Split blocks also carry ring offsets, and those go wrong most easily where a span crosses the end of the ring. The second test gives each event a new thread and runs 150 steps of four events on each of two CPUs, which makes 1200 events. Every third thread is gone, so some blocks hold one event and others hold more. The payloads vary up to 599 bytes, and a check that the total exceeds ten times `RING_SIZE` confirms that the rings wrapped. The records are compared byte for byte as well as the order.

There is also a place for a hand-built file next to the good case in the damaged-blocks test. A pass with one block, a thread frame and a second block pins down the reader without the recorder. Event 1 must come first, then thread 2 of process 3, then event 2. If the recorder test failed while this one passed, the fault would probably be on the writing side.

The remaining risk is that these expectations rest on the documented behaviour of the recorder and the stream, so their implementations still have to be checked against the new tests when they run. The existing assertions keep their conditions. The comparison only becomes stricter, and the one changed input is the process id of thread 7.

@@ -1,10 +1,13 @@
 // Capture files of blocks (format 3): the same rings read live into event
 // frames and stored as blocks read back item for item alike; damaged and
-// truncated blocks end the read with an error that names the offset.
+// truncated blocks end the read with an error that names the offset. Threads
+// the recorder looks up come out right before the event that needs them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +71,7 @@
 	std::vector<u8> record;
 	morvo::DropCounts drops;
 	s64 tid;
+	s64 tgid;
 	std::string comm;
 
 	// Compares the record byte for byte and the drop counts too, so two items are equal only if a
@@ -75,7 +79,7 @@
 	bool operator==(const Seen &o) const
 	{
 		return kind == o.kind && cpu == o.cpu && ts == o.ts && record == o.record && drops == o.drops &&
-		       tid == o.tid && comm == o.comm;
+		       tid == o.tid && tgid == o.tgid && comm == o.comm;
 	}
 };
 
@@ -88,7 +92,7 @@
 		bytes,
 		[&](const morvo::CaptureItem &it) {
 			out.push_back(Seen{it.kind, it.item.cpu, it.item.ts, it.item.record, it.item.loss.drops, it.tid,
-					   it.thread.comm});
+					   it.thread.tgid, it.thread.comm});
 			return true;
 		},
 		error);
@@ -222,6 +226,165 @@
 	EXPECT_LT(slurp(blocks_path.path).size(), slurp(frames_path.path).size());
 }
 
+/* The thread id in the header of the record that `bytes` begins with. */
+s64 record_tid(std::span<const u8> bytes)
+{
+	morvo::EventRef e;
+	e.bytes = bytes;
+	return e.tid();
+}
+
+// One line for each item, so that a wrong order shows up as a readable difference.
+std::vector<std::string> lines(const std::vector<Seen> &items)
+{
+	std::vector<std::string> out;
+	for (const Seen &s : items) {
+		if (s.kind == morvo::CaptureItem::Kind::thread)
+			out.push_back("thread " + std::to_string(s.tid) + " of " + std::to_string(s.tgid) + " (" + s.comm +
+				      ")");
+		else if (s.kind == morvo::CaptureItem::Kind::event)
+			out.push_back("event " + std::to_string(record_tid(s.record)));
+		else
+			out.push_back("loss");
+	}
+	return out;
+}
+
+/* The system's threads as a recorder looks them up, and how often it asked for each. */
+struct FakeThreads {
+	std::map<s64, morvo::ThreadInfo> alive;
+	std::map<s64, int> asked;
+	int lookup(s64 tid, morvo::ThreadInfo *out)
+	{
+		asked[tid]++;
+		const auto it = alive.find(tid);
+		if (it == alive.end())
+			return -ESRCH;
+		*out = it->second;
+		return 0;
+	}
+};
+
+TEST(CaptureBlocks, ThreadsLookedUpComeRightBeforeTheFirstEventThatNeedsThem)
+{
+	RingPair rings;
+	u64 now = T0;
+	TempPath path;
+	morvo::CaptureWriter w;
+	ASSERT_EQ(w.open(path.path, header(morvo::CAPTURE_FORMAT_VERSION)), 0);
+	ASSERT_EQ(w.write_thread(11, morvo::ThreadInfo{10, "known"}), 0);
+	// 21 and 277 are equal modulo the recorder's 256 slots for settled threads. 22 is gone.
+	FakeThreads threads;
+	threads.alive[21] = morvo::ThreadInfo{20, "one"};
+	threads.alive[277] = morvo::ThreadInfo{270, "two"};
+	threads.alive[24] = morvo::ThreadInfo{20, "three"};
+	morvo::RingReader reader(rings.views());
+	morvo::BlockRecorder rec(
+		reader, w, [&now] { return now; },
+		[&threads](s64 tid, morvo::ThreadInfo *out) { return threads.lookup(tid, out); });
+	rec.know_thread(11);
+	// Each event has a timestamp of its own, so no other item can fall between a thread and its event.
+	u64 fed = 0;
+	auto feed = [&](u32 c, std::initializer_list<u64> tids) {
+		for (u64 tid : tids)
+			ASSERT_TRUE(rings.ring(c).produce(write_event(now + ++fed, tid, 8)));
+	};
+	u64 n = 0;
+	feed(0, {21, 277, 21, 22});
+	feed(1, {11, 22});
+	ASSERT_EQ(rec.pass(&n), 0);
+	EXPECT_EQ(n, 6u);
+	now += 20000000;
+	feed(0, {22, 277, 24, 24});
+	feed(1, {21, 11});
+	ASSERT_EQ(rec.pass(&n), 0);
+	EXPECT_EQ(n, 6u);
+	ASSERT_EQ(w.close(), 0);
+
+	int status = 1;
+	const std::vector<std::string> got = lines(read_all(slurp(path.path), &status));
+	ASSERT_EQ(status, 0);
+	const std::vector<std::string> want = {
+		"thread 11 of 10 (known)", "thread 21 of 20 (one)", "event 21", "thread 277 of 270 (two)",
+		"event 277", "event 21", "event 22", "event 11", "event 22",
+		"event 22", "event 277", "thread 24 of 20 (three)", "event 24", "event 24", "event 21", "event 11",
+	};
+	EXPECT_EQ(got, want);
+	const std::map<s64, int> once = {{21, 1}, {22, 1}, {24, 1}, {277, 1}};
+	EXPECT_EQ(threads.asked, once);
+
+	/* In the file: a thread frame of a pass, then a block that begins with that thread's event. */
+	morvo::CaptureReader file;
+	ASSERT_EQ(file.open(path.path), 0) << file.error();
+	morvo::CaptureFrame f;
+	bool in_pass = false;
+	s64 named = 0;
+	size_t splits = 0;
+	int r;
+	while ((r = file.next(&f)) == 1) {
+		if (named) {
+			ASSERT_EQ(f.kind, morvo::CAPTURE_FRAME_BLOCK);
+			EXPECT_EQ(record_tid(f.span), named);
+			splits++;
+		}
+		in_pass = in_pass || f.kind == morvo::CAPTURE_FRAME_PASS;
+		named = in_pass && f.kind == morvo::CAPTURE_FRAME_THREAD ? f.tid : 0;
+	}
+	EXPECT_EQ(r, 0) << file.error();
+	EXPECT_EQ(splits, 3u);
+}
+
+/* Every event is a new thread's, and every third thread is gone: blocks of
+ * one event and of more, split at all kinds of ring offsets. */
+TEST(CaptureBlocks, SpansSplitAroundThreadsKeepEveryEventAsTheRingsWrap)
+{
+	RingPair rings;
+	u64 now = T0;
+	TempPath path;
+	morvo::CaptureWriter w;
+	ASSERT_EQ(w.open(path.path, header(morvo::CAPTURE_FORMAT_VERSION)), 0);
+	FakeThreads threads;
+	morvo::RingReader reader(rings.views());
+	morvo::BlockRecorder rec(
+		reader, w, [&now] { return now; },
+		[&threads](s64 tid, morvo::ThreadInfo *out) { return threads.lookup(tid, out); });
+	std::vector<std::string> want;
+	std::vector<std::vector<u8>> records;
+	u64 tid = 0, bytes = 0;
+	for (int step = 0; step < 150; step++) {
+		for (u32 c = 0; c < 2; c++)
+			for (int i = 0; i < 4; i++) {
+				tid++;
+				const std::string id = std::to_string(tid);
+				if (tid % 3) {
+					threads.alive[(s64)tid] = morvo::ThreadInfo{1, "t" + id};
+					want.push_back("thread " + id + " of 1 (t" + id + ")");
+				}
+				want.push_back("event " + id);
+				records.push_back(write_event(now + tid, tid, (u16)(tid * 37 % 600)));
+				ASSERT_TRUE(rings.ring(c).produce(records.back()));
+				bytes += records.back().size();
+			}
+		now += 2000000;
+		u64 n = 0;
+		ASSERT_EQ(rec.pass(&n), 0);
+		ASSERT_EQ(n, 8u);
+	}
+	ASSERT_EQ(w.close(), 0);
+	EXPECT_GT(bytes, 10ull * RING_SIZE) << "the rings wrapped";
+	EXPECT_EQ(threads.asked.size(), tid);
+
+	int status = 1;
+	const std::vector<Seen> got = read_all(slurp(path.path), &status);
+	ASSERT_EQ(status, 0);
+	EXPECT_EQ(lines(got), want);
+	std::vector<std::vector<u8>> kept;
+	for (const Seen &s : got)
+		if (s.kind == morvo::CaptureItem::Kind::event)
+			kept.push_back(s.record);
+	EXPECT_TRUE(kept == records) << "the records byte for byte";
+}
+
 /* File builders for the damaged cases. */
 void put32(std::vector<u8> &v, u32 x) { v.insert(v.end(), (u8 *)&x, (u8 *)&x + 4); }
 void put64(std::vector<u8> &v, u64 x) { v.insert(v.end(), (u8 *)&x, (u8 *)&x + 8); }
@@ -331,6 +494,20 @@
 	int status = 1;
 	ASSERT_EQ(read_all(f, &status).size(), 1u);
 	EXPECT_EQ(status, 0);
+	/* A thread frame between two blocks of a pass goes before the second one's event. */
+	std::vector<u8> thread;
+	put64(thread, 2);
+	put64(thread, 3);
+	thread.insert(thread.end(), {'t', 'w', 'o'});
+	f = file_header(2);
+	frame(f, morvo::CAPTURE_FRAME_PASS, pass);
+	frame(f, morvo::CAPTURE_FRAME_BLOCK, block(0, RING_SIZE, 0, g, good));
+	frame(f, morvo::CAPTURE_FRAME_THREAD, thread);
+	frame(f, morvo::CAPTURE_FRAME_BLOCK, block(0, RING_SIZE, g, 2 * g, write_event(T0 + 2, 2, 10)));
+	const std::vector<std::string> want = {"event 1", "thread 2 of 3 (two)", "event 2"};
+	status = 1;
+	EXPECT_EQ(lines(read_all(f, &status)), want);
+	EXPECT_EQ(status, 0);
 }
 
 /* Every cut of a file of blocks: an error that names an offset (or a clean
@@ -344,7 +521,8 @@
 	ASSERT_EQ(w.open(path.path, header(morvo::CAPTURE_FORMAT_VERSION)), 0);
 	// A thread entry ahead of the blocks, so that cuts through a frame of another kind are tried
 	// as well.
-	ASSERT_EQ(w.write_thread(7, morvo::ThreadInfo{7, "seven"}), 0);
+	// The process id differs from the thread id, so that one cannot pass for the other.
+	ASSERT_EQ(w.write_thread(7, morvo::ThreadInfo{5, "seven"}), 0);
 	morvo::RingReader reader(rings.views());
 	morvo::BlockRecorder rec(reader, w, [&now] { return now; });
 	u64 seq = 0;
@@ -364,6 +542,9 @@
 	int status = 1;
 	const std::vector<Seen> all = read_all(whole, &status);
 	ASSERT_EQ(status, 0);
+	ASSERT_FALSE(all.empty());
+	const std::string first = lines(all).front();
+	EXPECT_EQ(first, "thread 7 of 5 (seven)");
 	size_t last_events = 0;
 	// Starts at zero, so cuts inside the file header are tried too.
 	for (size_t cut = 0; cut < whole.size(); cut++) {
